The tests of the convert page's running progress set only the written-row count before each report. The page is meant to count each row dealt with, so rows skipped as duplicates or refused by the destination must advance the bar, message and percentage too. A display that followed written rows alone would still pass the running checks. Please cover mixed counts while an item runs, at its end, with an unknown total and from one item to the next. Also check that a count between two steps leaves the labels alone, and follow the bar through the real row loop.

The table test for steps sets `Status.ConvertedRows`, fires `DoProgress` and reads the bar. The test for clearing does the same with 4 rows of 10. In both, the number of written rows and the number of rows dealt with are the same, so the checks cannot tell which of the two drives the running display.

The difference matters to the user. The outputer is documented to show the rows dealt with: written, skipped or failed. When an Append is run again, most rows may be skipped as duplicates. A bar that counted only written rows would then hardly move until the end, although the run was progressing normally.

A concrete input shows the gap. Take 200 rows, of which 60 are written and 40 skipped. The right display is position 100 and "50 %", while a display following `ConvertedRows` alone would give 60 and "30 %". The present running checks never set `SkippedRows` or `ErrorCount`, so both displays would satisfy them. The new table expects 100 and "50 %", and only the first one passes.

I want the three counters to be set in one place, because repeating three assignments before each report would bury the numbers that matter. The fixture therefore gets `SetCounts`, and `Report`, which sets the counts and then fires the progress event. Skipped and failed default to 0, so a test about written rows still reads simply. The split also serves the end of an item, which needs counts without a progress report before it.

The step needs a sharper check as well. The monitor is documented to ignore positions that are no multiple of the step, and that has to include the message and the percentage. The present loop compares only the bar with the monitor's number. If the message moved on to 4 rows while the bar stayed at 3, the loop would accept it.

For this I read everything the page shows of an item in one go, as a `QStringList` with the bar's value and maximum and the three labels. A struct with its own comparison would work too, but it would need a printer to give readable failures. String lists are already compared in these tests, and their elements print as text. Whenever a report leaves the position where it was, the whole list must equal the one taken before.

The step must also apply to the sum and not to a single counter. With 250 rows the step is 3. Counts of 1, 1 and 1 give position 3 and "1 %". Counts of 3 written, 1 skipped and 1 failed give 5, which must be ignored even though 3 written rows are a multiple of the step. Counts of 4, 1 and 1 give 6, which must be shown even though 4 is not a multiple.

The remaining time depends on the same position. I extend the message test with 120 written, 20 skipped and 10 failed rows after 30 seconds. That makes 150 of 200 rows, so 50 are left at 5 rows a second, and the remaining time is 10 seconds. If only the 120 written rows counted, the estimate would be 20 seconds. The round values also leave room for the few milliseconds that pass between setting the start tick and reading it.

With an unknown total, the present test reaches position 5 and a monitor maximum of 6. A further report adds 2 skipped rows and 1 failed row. The position becomes 8, the message must start with "8 records / > 8 records", and the maximum becomes 9. The percent label has to stay empty, since there is still no total to divide by.

The end of an item deserves its own table, because the final position need not fall on a step. For 250 rows, 200 written, 40 skipped and 10 failed rows make 250, which is no multiple of 3, and the bar must still fill. The message starts with the written rows alone, so the same case expects 250 on the bar and "200 records," in the text. I do not assert the sentence about duplicates later in the summary, as its exact wording there still has to be checked.

Moving on to the next item is the other place where counters can go wrong. `DoBegin` resets them, so after an item with 3 written, 2 skipped and 1 failed row, 5 written rows of a 20-row item must show 5 and "25 %". Leftover counts would show 8. I set one counter directly in this test, because `Report` would write all three and hide a missing reset. The test then goes from a known total to an unknown one and back, since the maximum follows a different rule in each.

The clearing test gets the mixed counts too, 2 written, 1 skipped and 1 failed. It also checks that the display shows 4 and "40 %" before it is cleared. Without that, empty labels after `Clear` prove little, because labels that never showed anything would be empty as well.

Hand-driven events show how the outputer reacts, but not that the real loop feeds it consistent counters. In the test with 30 rows I wrap the loop's `OnProgress` after `BindEvents`, call the outputer's handler first and then read the bar. The step is 1 there, so the bar must equal `DoneRows` after each report. `DoneRows` also includes pending rows, but the in-memory writer reports none. The recorded positions must not be empty and must never go back. I leave their exact number open, because it depends on how often the loop reports.

Last, the monitor alone should state the step rule without any outputer. With 10 positions and a step of 4, position 7 leaves the bar at 4 and the label at "40 %", position 8 moves both, and the end at 10 is shown although 10 is no multiple of 4. All of this concerns tests only, so nothing in the program changes, and the present checks keep their expected values.

@@ -1,7 +1,8 @@
 // The progress display of a convert page, driven offscreen: the bar, the
 // message, percent and notify labels, and the output memo, after the status
-// events of an item; and the monitor's own rules (step, clamping, unknown
-// totals, percent rounding).
+// events of an item, whose positions count each row dealt with (written,
+// skipped as a duplicate or failed); and the monitor's own rules (step,
+// clamping, unknown totals, percent rounding).
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 
 #include "platform/runtime/SystemInfo.h"
@@ -37,6 +39,12 @@
     Memo->setObjectName("memOutput");
     Form.show();
   }
+  // All that the page shows of an item's progress, so that a test can compare two moments as a
+  // whole: the bar's value and maximum, then the labels.
+  QStringList Shown() const {
+    return {QString::number(Bar->value()), QString::number(Bar->maximum()), Message->text(), Percent->text(),
+            Notify->text()};
+  }
   QWidget Form;
   QProgressBar* Bar = new QProgressBar;
   // The labels and the memo start with old texts, so that a test can tell what was cleared from
@@ -72,6 +80,17 @@
     Status.TotalRows = ATotalRows;
     Status.DoBegin();
   }
+  // The item's counters as they stand after some row: written, skipped as duplicates, failed.
+  void SetCounts(int AConverted, int ASkipped, int AFailed) {
+    Status.ConvertedRows = AConverted;
+    Status.SkippedRows = ASkipped;
+    Status.ErrorCount = AFailed;
+  }
+  // Sets the counters and reports them, as the row loop does while an item runs.
+  void Report(int AConverted, int ASkipped = 0, int AFailed = 0) {
+    SetCounts(AConverted, ASkipped, AFailed);
+    Status.DoProgress();
+  }
   TGUIProgressMonitor* Monitor() { return Outputer.Monitor(); }
 
   OutputPage Page;
@@ -120,13 +139,19 @@
     // The same bar serves each case, so starting an item has to put it back to 0.
     EXPECT_EQ(Page.Bar->value(), 0);
     QList<int> positions;
+    QStringList shown = Page.Shown();
     for (int rows : c.Rows) {
-      Status.ConvertedRows = rows;
-      Status.DoProgress();
+      const int before = Monitor()->BarPosition();
+      Report(rows);
       positions << Monitor()->BarPosition();
       // The widget must agree with the monitor's number after each report, also after those that
       // do not move it.
       EXPECT_EQ(Page.Bar->value(), positions.last());
+      // A count between two steps leaves the labels alone too, not just the bar.
+      if (positions.last() == before) {
+        EXPECT_EQ(Page.Shown(), shown) << "after " << rows << " rows";
+      }
+      shown = Page.Shown();
     }
     EXPECT_EQ(positions, c.Positions);
   }
@@ -143,6 +168,63 @@
   EXPECT_EQ(Page.Message->text(), "100 records / 200 records    Elapsed: 00:00:10    Remaining: 00:00:10");
   EXPECT_EQ(Page.Percent->text(), "50 %");
   EXPECT_EQ(Page.Bar->maximum(), 200);
+
+  // Skipped and failed rows took their share of the time: 120 + 20 + 10 = 150 rows in 30 seconds
+  // leave 10 seconds for the other 50.
+  Monitor()->StartTick = TickAgo(30000);
+  Report(120, 20, 10);
+  EXPECT_EQ(Page.Message->text(), "150 records / 200 records    Elapsed: 00:00:30    Remaining: 00:00:10");
+  EXPECT_EQ(Page.Percent->text(), "75 %");
+  EXPECT_EQ(Page.Bar->value(), 150);
+}
+
+// The position is the number of rows dealt with, not of those written: a row skipped as a
+// duplicate or refused by the destination is done with as much as a written one.
+TEST_F(ProgressOutputer, RunningDisplayCountsEachRowDealtWith) {
+  struct Case {
+    const char* Name;
+    int Total, Converted, Skipped, Failed;
+    int Position;
+    QString Percent;
+  };
+  const Case cases[] = {
+      {"written rows alone", 200, 100, 0, 0, 100, "50 %"},
+      {"with duplicates skipped", 200, 60, 40, 0, 100, "50 %"},
+      {"with rows refused", 200, 90, 0, 10, 100, "50 %"},
+      {"with some of each", 200, 120, 20, 10, 150, "75 %"},
+      {"no row written", 40, 0, 4, 6, 10, "25 %"},
+      {"all rows refused", 8, 0, 0, 8, 8, "100 %"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Begin(c.Total);
+    Report(c.Converted, c.Skipped, c.Failed);
+    EXPECT_EQ(Page.Bar->value(), c.Position);
+    EXPECT_EQ(Page.Bar->maximum(), c.Total);
+    EXPECT_EQ(Page.Percent->text(), c.Percent);
+    const QString start = QString("%1 records / %2 records    Elapsed: ").arg(c.Position).arg(c.Total);
+    EXPECT_TRUE(Page.Message->text().startsWith(start)) << Page.Message->text().toStdString();
+  }
+}
+
+// The step, 3 for 250 rows, applies to the counters taken together and not to one of them.
+TEST_F(ProgressOutputer, StepAppliesToTheSumOfTheCounters) {
+  Begin(250);
+  Report(1, 1, 1);
+  EXPECT_EQ(Page.Bar->value(), 3);
+  EXPECT_EQ(Page.Percent->text(), "1 %");
+  const QStringList shown = Page.Shown();
+  Report(2, 1, 1);
+  EXPECT_EQ(Page.Shown(), shown);
+  // 3 written rows are a multiple of the step, but the 5 rows dealt with are not.
+  Report(3, 1, 1);
+  EXPECT_EQ(Page.Shown(), shown);
+  // And the other way round: 4 written rows are none, the 6 rows dealt with are.
+  Report(4, 1, 1);
+  EXPECT_EQ(Page.Bar->value(), 6);
+  EXPECT_EQ(Page.Percent->text(), "2 %");
+  EXPECT_TRUE(Page.Message->text().startsWith("6 records / 250 records    Elapsed: "))
+      << Page.Message->text().toStdString();
 }
 
 TEST_F(ProgressOutputer, UnknownTotalShowsTheGrowingPositionAsTotal) {
@@ -159,6 +241,14 @@
   EXPECT_EQ(Monitor()->BarMaximum(), 6);
   EXPECT_EQ(Page.Bar->value(), 5);
   EXPECT_EQ(Page.Percent->text(), "") << "no percentage without a total";
+
+  // Skipped and failed rows push the total on in the same way: 5 + 2 + 1 = 8.
+  Report(5, 2, 1);
+  EXPECT_TRUE(Page.Message->text().startsWith("8 records / > 8 records    Elapsed: "))
+      << Page.Message->text().toStdString();
+  EXPECT_EQ(Monitor()->BarMaximum(), 9);
+  EXPECT_EQ(Page.Bar->value(), 8);
+  EXPECT_EQ(Page.Percent->text(), "");
 }
 
 TEST_F(ProgressOutputer, PercentIsAWholeNumberWithHalvesRoundedUp) {
@@ -245,6 +335,69 @@
   EXPECT_EQ(Page.Bar->maximum(), 8);
 }
 
+// The end fills the bar with the rows dealt with, also where the last of them is no multiple of the
+// step, while the summary starts with the written rows alone.
+TEST_F(ProgressOutputer, EndFillsTheBarWithTheRowsDealtWith) {
+  struct Case {
+    const char* Name;
+    int Total, Converted, Skipped, Failed;
+    int Position;
+  };
+  const Case cases[] = {
+      {"duplicates skipped", 10, 7, 3, 0, 10},
+      {"duplicates skipped and a row refused", 10, 6, 3, 1, 10},
+      {"250 rows with a step of 3", 250, 200, 40, 10, 250},
+      {"unknown total", -1, 7, 2, 1, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Begin(c.Total);
+    SetCounts(c.Converted, c.Skipped, c.Failed);
+    Status.DoEnd();
+    EXPECT_EQ(Page.Bar->value(), c.Position);
+    EXPECT_EQ(Page.Bar->maximum(), c.Position);
+    if (c.Total > 0) {
+      EXPECT_EQ(Page.Percent->text(), "100 %");
+    }
+    EXPECT_TRUE(Page.Message->text().startsWith(QString("%1 records,    Elapsed: ").arg(c.Converted)))
+        << Page.Message->text().toStdString();
+  }
+}
+
+// One status serves all items of a run. Each report here sets a single counter, so a count left
+// over from the item before would show in the position.
+TEST_F(ProgressOutputer, NextItemCountsItsOwnRows) {
+  Begin(10);
+  Report(3, 2, 1);
+  EXPECT_EQ(Page.Bar->value(), 6);
+  Status.DoEnd();
+
+  Begin(20);
+  EXPECT_EQ(Page.Bar->value(), 0);
+  Status.ConvertedRows = 5;
+  Status.DoProgress();
+  EXPECT_EQ(Page.Bar->value(), 5);
+  EXPECT_EQ(Page.Bar->maximum(), 20);
+  EXPECT_EQ(Page.Percent->text(), "25 %");
+
+  // From a known total to an unknown one, whose maximum runs one ahead of the position ...
+  Begin(-1);
+  Status.ErrorCount = 4;
+  Status.DoProgress();
+  EXPECT_TRUE(Monitor()->TotalUnknown());
+  EXPECT_EQ(Page.Bar->value(), 4);
+  EXPECT_EQ(Monitor()->BarMaximum(), 5);
+
+  // ... and back to a known one, which stays where it is.
+  Begin(8);
+  Status.SkippedRows = 2;
+  Status.DoProgress();
+  EXPECT_FALSE(Monitor()->TotalUnknown());
+  EXPECT_EQ(Page.Bar->value(), 2);
+  EXPECT_EQ(Page.Bar->maximum(), 8);
+  EXPECT_EQ(Page.Percent->text(), "25 %");
+}
+
 TEST_F(ProgressOutputer, EmptyItemShowsAnEmptyBarNotABusyOne) {
   for (int total : {0, -1}) {
     SCOPED_TRACE(total);
@@ -262,8 +415,12 @@
 // end.
 TEST_F(ProgressOutputer, ClearEmptiesTheMemoAndResetsTheMonitor) {
   Begin(10);
-  Status.ConvertedRows = 4;
-  Status.DoProgress();
+  Report(2, 1, 1);
+  // There is something to clear: 2 + 1 + 1 = 4 of 10 rows.
+  EXPECT_EQ(Page.Bar->value(), 4);
+  EXPECT_EQ(Page.Percent->text(), "40 %");
+  EXPECT_TRUE(Page.Message->text().startsWith("4 records / 10 records    Elapsed: "))
+      << Page.Message->text().toStdString();
   Outputer.Output("Converting...");
   Outputer.Clear();
   EXPECT_EQ(Page.Memo->toPlainText(), "");
@@ -297,7 +454,21 @@
   Outputer.SetStatus(converter.Status());
   Outputer.BindEvents();
 
+  // Listens behind the outputer, to see the bar as it stands after each report of the loop.
+  QList<int> positions;
+  const TConvertStatus::TStatusEvent show = converter.Status()->OnProgress;
+  converter.Status()->OnProgress = [&](TConvertStatus* ASender) {
+    show(ASender);
+    positions << Page.Bar->value();
+    // With a step of 1 no report is passed over, so the bar always tells the loop's own count.
+    EXPECT_EQ(Page.Bar->value(), ASender->DoneRows());
+  };
+
   ASSERT_TRUE(converter.Execute());
+
+  // The refused rows 10 and 20 do not throw the running bar back.
+  EXPECT_FALSE(positions.isEmpty());
+  EXPECT_TRUE(std::is_sorted(positions.cbegin(), positions.cend()));
 
   // The bar counts the two refused rows as dealt with: the run is done.
   EXPECT_EQ(Page.Bar->maximum(), 30);
@@ -344,6 +515,32 @@
   EXPECT_EQ(message.toolTip(), message.text());
 }
 
+TEST(GUIProgressMonitor, PositionsBetweenStepsAreIgnoredUntilTheEnd) {
+  QProgressBar bar;
+  QLabel message, notify, percent;
+  TGUIProgressMonitor monitor;
+  monitor.SetControls(&bar, &message, &notify, &percent);
+  monitor.BeginProgress(10);
+  monitor.SetStep(4);
+  monitor.Progress(4);
+  EXPECT_EQ(bar.value(), 4);
+  EXPECT_EQ(percent.text(), "40 %");
+  const QString shown = message.text();
+  // 7 is no multiple of 4: bar, message and percentage all stay at 4.
+  monitor.Progress(7);
+  EXPECT_EQ(bar.value(), 4);
+  EXPECT_EQ(message.text(), shown);
+  EXPECT_EQ(percent.text(), "40 %");
+  monitor.Progress(8);
+  EXPECT_EQ(bar.value(), 8);
+  EXPECT_TRUE(message.text().startsWith("8 records / 10 records    Elapsed: ")) << message.text().toStdString();
+  EXPECT_EQ(percent.text(), "80 %");
+  // The final position shows whatever the step is.
+  monitor.EndProgress(10);
+  EXPECT_EQ(bar.value(), 10);
+  EXPECT_EQ(percent.text(), "100 %");
+}
+
 TEST(GUIProgressMonitor, StepOfZeroIsTakenAsOne) {
   TGUIProgressMonitor monitor;  // no controls: keeps its numbers only
   // The bar shows multiples of the step, which a step of 0 cannot give, so it is raised to 1 and
